The completer spells out the walk from a command up through its parents' options twice: once to recognise a typed option, and once to offer option names. The rule for which options may stand in a command therefore lives in two places that can drift apart, and only one of them explains why parents count. Choosing the next positional argument is also harder to follow than it should be, because it counts its own parameter down while remembering the last match. Please state the rule once and make the positional choice read directly. Completion results must stay exactly as they are.

Two functions answer questions about the options that may stand in a command. `optionNamed` finds the option that a word names, and `options` lists the long names to offer. Both start at the command, follow `get_parent()` until it is null, and loop over `optionsOf` at each level. The outer two loops are identical, and only the innermost statement differs. The reason for including parents, that fallthrough lets an option such as `--store` stand after a subcommand, is written in `optionNamed` only.

This matters because the two have to agree. If one of them stopped at a different level or took in another source of options, the completer could offer a name that it then fails to recognise once it is typed, or the reverse. Nothing in the code ties them together today. I want one function, `reachableOptions`, to hold the walk and its explanation, so that both callers are left with just the part that is their own.

The helper returns a flat list with the command's own options first, then its parent's, and so on upwards. That order is significant for `optionNamed`, which returns the first match: where a command and a parent both have an option of the same name, the command's own one wins now and has to keep winning. For `options` the order makes no difference, because the names are sorted and made unique afterwards. An alternative would be a helper that takes a callback for each option, but then `optionNamed` would need a way to stop early, and the callers would read worse than a plain loop. The cost of the list is that `optionNamed` gathers the parents' options even when the first level has the match. For the handful of options that a command line program has, that is negligible.

It is tempting to drop positional arguments inside the helper as well, since `optionNamed` skips them. I leave that test where it is. `options` has no such test and takes whatever `get_lnames()` gives, so an option declared with both a long name and a positional name is offered today. Filtering in the shared function would silently remove it from the candidates, and this work must not change results.

`positional` has a different awkwardness. It loops over the options of one command, keeps `last` up to date, and tests `count-- == 0` to know when it has arrived, which needs a comment to say that the decrement happens after the test. What it means is simple: take the positional arguments in order, return the one at index `count`, and past the end fall back to the last one if it accepts several items. Erasing everything that is not positional from the result of `optionsOf` and then indexing says just that. It does not use `reachableOptions`, because the present loop looks at the command alone, and a parent's positional arguments must not start to count.

Take a command whose positional arguments are PATH and ATTRIBUTE, with `count` equal to 1. The present loop meets PATH, compares 1 with 0, decrements to 0, then meets ATTRIBUTE, compares 0 with 0 and returns it. With the filtered list, 1 is less than the size 2, and the element at index 1 is ATTRIBUTE. With `count` equal to 2, the present loop runs out with `last` at ATTRIBUTE and returns it only if `get_items_expected_max()` is above 1. The new lines fail the bounds test and ask the same of `back()`.

The edge case to watch is a command without any positional argument. Today `last` stays null and the result is null. Calling `back()` on an empty vector would be undefined behaviour, so the emptiness test has to come first in the final condition. The repeated argument, as with the PATH of check, still works for any `count` at or beyond the size.

Tests should pin down behaviour rather than the helper. Worth covering are a parent's option recognised and offered after a subcommand, a name shared by command and parent offered once, the second positional argument chosen after the first, a repeatable last argument completed again, and no candidates after a last argument that takes one item. These hold before and after, which is the point of the work.

@@ -16,6 +16,7 @@
 namespace {
 
 using Words = std::vector< std::string >;
+using OptionList = std::vector< const CLI::Option * >;
 
 /// Where a line stands: the command that it has come to, and its arguments so far.
 struct At {
@@ -33,15 +34,24 @@
    std::map< std::string, std::string > given = {}; ///< what options are given, by name
 };
 
+/// The options that may stand in a command: its own first, then those of its parents.
+OptionList reachableOptions( const CLI::App & command )
+{
+   // Parents count too, because with fallthrough their options, such as --store, may stand after
+   // a subcommand.
+   OptionList all;
+   for ( const CLI::App * app = &command; app; app = app->get_parent() ) {
+      const OptionList own = optionsOf( *app );
+      all.insert( all.end(), own.begin(), own.end() );
+   }
+   return all;
+}
+
 const CLI::Option * optionNamed( const CLI::App & command, const std::string & word )
 {
-   // Parents are searched too, because with fallthrough their options, such as --store, may stand
-   // after a subcommand.
-   for ( const CLI::App * app = &command; app; app = app->get_parent() ) {
-      for ( const CLI::Option * const option : optionsOf( *app ) ) {
-         if ( !option->get_positional() && option->check_name( word ) ) {
-            return option;
-         }
+   for ( const CLI::Option * const option : reachableOptions( command ) ) {
+      if ( !option->get_positional() && option->check_name( word ) ) {
+         return option;
       }
    }
    return nullptr;
@@ -80,15 +90,13 @@
    return at;
 }
 
-/// The options that may stand in a command.
+/// The long names of the options that may stand in a command.
 Words options( const CLI::App & command )
 {
    Words names;
-   for ( const CLI::App * app = &command; app; app = app->get_parent() ) {
-      for ( const CLI::Option * const option : optionsOf( *app ) ) {
-         for ( const std::string & name : option->get_lnames() ) {
-            names.push_back( "--" + name );
-         }
+   for ( const CLI::Option * const option : reachableOptions( command ) ) {
+      for ( const std::string & name : option->get_lnames() ) {
+         names.push_back( "--" + name );
       }
    }
    // Sorting and removing duplicates drops names that a command and its parents both have.
@@ -100,20 +108,15 @@
 /// The positional argument after so many; the last one may come more than once.
 const CLI::Option * positional( const CLI::App & command, std::size_t count )
 {
-   const CLI::Option * last = nullptr;
-   for ( const CLI::Option * const option : optionsOf( command ) ) {
-      if ( option->get_positional() ) {
-         last = option;
-         // The count is decremented after the test, so the positional at index count is returned.
-         // For example, count 1 with positionals PATH and ATTRIBUTE returns ATTRIBUTE.
-         if ( count-- == 0 ) {
-            return option;
-         }
-      }
+   OptionList all = optionsOf( command );
+   std::erase_if( all, []( const CLI::Option * one ) { return !one->get_positional(); } );
+   // For example, count 1 with positionals PATH and ATTRIBUTE returns ATTRIBUTE.
+   if ( count < all.size() ) {
+      return all[ count ];
    }
    // Past the last positional, only one that takes more than one item still applies, as check's
    // PATH does.
-   return last && last->get_items_expected_max() > 1 ? last : nullptr;
+   return !all.empty() && all.back()->get_items_expected_max() > 1 ? all.back() : nullptr;
 }
 
 Words enumerators( std::string_view typeName )
